The doctor's module tests carry out fixes that delete or rename check module files, yet hardly look at what is left in the folder. For `module-count`, `module-names`, `module-duplicates` and `module-clients`, a fix could remove a module that should have stayed and the test would still pass. A check module lost that way no longer examines cards. These tests should fail whenever such a fix takes a wrong module away. The surplus case should also cover a single ignored entry, and its comment, whose arithmetic does not add up, should be corrected.

Four of the doctor's checks in this file have a fix that removes or renames files in the folder of the check modules. The tests run that fix for real, through `expect_fixed` or `carry_out`, so they are the right place to notice a fix that destroys too much. At present they mostly confirm that the complaint is gone, and deleting too much also makes a complaint go away.

The clearest case is `FindsTheEntriesThatTheDaemonIgnores`. It expects the doctor to name `entries[16]` and `entries[17]` as ignored, and runs the first command of the fix. Afterwards it checks that the file of `entries[16]` is gone and that the doctor says "16 of at most 16". Nothing checks which file was the second one to go. The comment hides this: it says that the fix removes entry 16's file, so that 16 remain, but 18 entries minus one file leaves 17.

Suppose the command removed the files of `entries[16]` and `entries[0]`. The count would be 16, the check would be well, the file of `entries[16]` would be missing, and every present expectation would hold, although a registered module had been deleted and an ignored one kept. With the new expectation, `files()` contains the file of `entries[17]` and lacks that of `entries[0]`, so it differs from the set that `registered_files()` returned before the fix, and the test fails.

The other three tests have the same hole. `FindsANameThatTheDaemonCuts` only looks for "sixteen-letters", so losing "fifteen-letters" or m1 on the way goes unnoticed. `FindsTwoNamesThatAreOneToTheDaemon` looks at no file after the fix at all, and deleting both entries removes a duplicate as surely as deleting one. `NamesEveryModuleThatIsNotConnected` checks that the two long names are gone, but not that m2, the one connected module, is still there.

I could add one `exists` call for each file that matters, in the style of the present lines. That only catches the mistakes I think of, and with 18 entries it becomes a long list. Comparing the whole content of the folder with what should be there catches a missing file and a leftover file alike. So I want a small helper in the fixture that returns all file names as a set, since directory order means nothing to these expectations.

That helper, `files()`, reads the disk with `std::filesystem::directory_iterator` rather than through `read_module_folder`. The doctor probably uses `read_module_folder` itself, and a test of what happened to the files should not rest on the same code. It also has to show real file names, because a cut name would make "sixteen-letters!" and "sixteen-letters" look the same.

For the surplus entries the expected set does depend on the daemon's order, so `registered_files()` takes the first `most_modules` entries of `read_module_folder`. It has to be called before the fix: deleting files may change the order in which the rest is read, and the promise concerns the modules that were registered when the doctor gave its advice. The test also indexes positions 16 and 17 without checking the length of the vector. An `ASSERT_EQ` on 18 entries turns a short read into a plain failure instead of an access out of bounds.

The same test ends by adding "one-too-many" and expecting the state "fail". That is a good starting point for the smaller case, where just one entry is ignored, so I let it run the fix once more. There are 17 entries then, and the finding should say "17 entries" just as it says "18 entries" in the first round. The new file need not be the ignored one, because its place in the reading order is not known. That is why the registered set is computed afresh after `add_module`, and no expectation mentions "one-too-many" by name. `expect_fixed` still demands the state "fail", so the old expectation lives on inside it.

For the cut name the outcome is fully determined: the installation starts with m1, the test adds two files, and the fix renames one of them. The folder must therefore hold m1, "fifteen-letters" and "sixteen-letters". This implies the present check that "sixteen-letters" exists, so that line can give way to the stronger one.

The duplicates need more care. Either of the two files may reasonably go, and moving one to a new name would also be a legitimate repair. An exact file list would tie the test to a choice that it has no reason to make. What must hold is that the daemon still registers a module called "power-supply-le", and still registers m1. `asked_of` returns the registered names, already cut, so it gives the right answer whether "power-supply-left" or "power-supply-le" survives. If both were deleted, the present test would most likely pass, whereas the new one finds only m1 and fails.

In the test of unconnected modules the folder holds m1, m2, "power-supply-left" and "power-supply-lean", and only m2 has a connection when the doctor is asked. The test already expects `module-clients` to be "ok" after one command, and an unconnected m1 would prevent that, so the command must remove m1 as well. Exactly m2 should remain. Expecting that set covers both present `EXPECT_FALSE` lines and adds the two facts that they leave out. Of the files that the command removes, the comment above the test mentions only the long-named ones, so it should say what happens to all four.

The doctor itself does not change, and I expect the stricter tests to pass with it as it stands; the wording for 17 entries is the one thing I infer from the wording for 18. To see that the new expectations do their work, it is enough to alter the doctor's command for surplus entries temporarily so that it names a registered file, and to check that the comparison with `registered_files()` reports it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "doctor_fixture.h"
 #include "modules/module_folder.h"
@@ -13,8 +14,10 @@
 namespace
 {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Every test starts the whole installation, with module m1 connected on a single server.
 class DoctorOfTheModules : public DoctorTest
@@ -23,6 +26,27 @@
     void SetUp() override { start_installation(); }
 
     void remove_module(const std::string &name) const { std::filesystem::remove(modules() + '/' + name); }
+
+    // The names of all files in the folder, as they are on the disk and not as the daemon cuts them.
+    [[nodiscard]] std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(modules())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Those of them that the daemon registers now: the first ones in the order in which it reads them.
+    [[nodiscard]] std::set<std::string> registered_files() const
+    {
+        const std::vector<ModuleEntry> entries = read_module_folder(modules()).entries;
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < entries.size() && i < most_modules; ++i) {
+            names.insert(entries[i].file_name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -53,7 +77,8 @@
 }
 
 // With 18 entries, the daemon ignores those at index 16 and 17 in read_module_folder's order. The
-// fix removes entry 16's file, so 16 of 16 remain, and one more entry fails again.
+// fix removes the files of these two and no other, so 16 of 16 remain. One more entry fails again,
+// and then the fix removes the one file that is ignored, which need not be the newest.
 TEST_F(DoctorOfTheModules, FindsTheEntriesThatTheDaemonIgnores)
 {
     for (int i = 2; i <= 18; ++i) {
@@ -62,12 +87,17 @@
     const Told told = examine("module-count");
     EXPECT_THAT(told.found, HasSubstr("18 entries, of which the daemon ignores \""));
     const std::vector<ModuleEntry> entries = read_module_folder(modules()).entries;
+    ASSERT_EQ(entries.size(), 18U);
     EXPECT_THAT(told.found, HasSubstr('"' + entries[16].name + "\", \"" + entries[17].name + '"'));
+    // Asked for before the fix: without the removed files the order may be another.
+    const std::set<std::string> registered = registered_files();
     expect_fixed("module-count", "fail", "18 entries");
-    EXPECT_FALSE(std::filesystem::exists(modules() + '/' + entries[16].file_name));
+    EXPECT_EQ(files(), registered);
     EXPECT_EQ(examine("module-count").found, "16 of at most 16");
     add_module("one-too-many");
-    EXPECT_EQ(examine("module-count").state, "fail");
+    const std::set<std::string> registered_of_17 = registered_files();
+    expect_fixed("module-count", "fail", "17 entries");
+    EXPECT_EQ(files(), registered_of_17);
 }
 
 // Fifteen characters pass; the sixteenth is cut, and the fix renames the file to the cut name.
@@ -77,7 +107,8 @@
     EXPECT_EQ(examine("module-names").state, "ok");
     add_module("sixteen-letters!");
     expect_fixed("module-names", "fail", "\"sixteen-letters!\" is cut to \"sixteen-letters\"");
-    EXPECT_TRUE(std::filesystem::exists(modules() + "/sixteen-letters"));
+    // Only the one file has another name now; the rest of the folder is as it was.
+    EXPECT_THAT(files(), UnorderedElementsAre("m1", "fifteen-letters", "sixteen-letters"));
 }
 
 // "power-supply-left" cut to fifteen characters equals "power-supply-le", so the two entries are
@@ -89,6 +120,10 @@
     add_module("power-supply-le");
     EXPECT_THAT(examine("module-duplicates").found, HasSubstr("\"power-supply-left\""));
     expect_fixed("module-duplicates", "fail", "\"power-supply-le\" to the daemon");
+    // Either of the two files may go, but not both: the daemon still has to ask the module.
+    const std::vector<std::string> asked = asked_of(read_module_folder(modules()));
+    EXPECT_THAT(asked, Contains("power-supply-le"));
+    EXPECT_THAT(asked, Contains("m1"));
 }
 
 // Each rejected name is removed again so that the next one is checked alone.
@@ -122,7 +157,8 @@
 
 // The rights fix creates users for the new modules. The two power-supply entries share one cut
 // name, so its user must be named only once. m2 is connected and must not appear. The fix's first
-// command removes both long-named files.
+// command removes the files of all that are not connected, m1 and both long-named ones, and leaves
+// that of m2.
 TEST_F(DoctorOfTheModules, NamesEveryModuleThatIsNotConnected)
 {
     add_module("m2");
@@ -145,8 +181,7 @@
     }
     EXPECT_THAT(told.fix, Not(HasSubstr("m2")));
     carry_out(told.fix, 1);
-    EXPECT_FALSE(std::filesystem::exists(modules() + "/power-supply-left"));
-    EXPECT_FALSE(std::filesystem::exists(modules() + "/power-supply-lean"));
+    EXPECT_THAT(files(), UnorderedElementsAre("m2"));
     EXPECT_EQ(examine("module-clients").state, "ok");
 }
 
